Make saving safe when two writers target the same file at once. `WriteFileAtomically` gives every writer of a path the same temporary name, so two threads or two running copies of the program can delete or rename each other's unfinished file. A save can then report success while a half-written file stands at the target, or fail for no reason of its own. Overlapping saves of one file should each put a complete file in place, one after the other. Where the directory cannot be locked, saving should keep working as it does today.

`WriteFileAtomically` derives its temporary name from the target alone: `path.string() + ".tmp"`. It unlinks whatever has that name, creates a fresh file with `O_EXCL`, writes and syncs it, and renames it over the target. For one writer this is sound. With two writers of one path, both use the same name, and neither knows about the other.

The unlink is where it goes wrong. It is meant to clear something stale or planted, but it removes the live temporary file of another writer just as readily. The first writer's descriptor stays valid, so its writes and its `fsync` still succeed on a file that no longer has a name. Its `std::rename` works by name, however, and so moves whatever is under that name by then.

Suppose writers A and B each save 200000 bytes to `settings.json`. A has written all of its bytes when B unlinks `settings.json.tmp`, creates its own and has so far written 65536 bytes. A now syncs its nameless file and renames `settings.json.tmp`, which is B's. A returns true, yet the target holds 65536 bytes of B's data, and a reader at that moment gets a truncated file. B goes on writing into the file that is now the target, then its own rename finds no temporary file and B returns false. If the process running B dies in between, the truncated file stays.

The callers make this more than theory. The settings code saves through this function, and so does the remote bundle provider. Two running copies of the program probably share a settings file, and two downloads of one bundle could probably overlap as well.

A separate temporary name for each writer would also prevent the collision, but I prefer not to do that. Today a save that dies midway leaves one file under a known name, and the next save of that path clears it. With unique names such leftovers would pile up, and something would have to decide which of them are dead. A lock file beside the target has a similar drawback, because it adds a permanent extra file to the directory. The function already opens the parent directory at the end in order to sync it, so I can open it earlier and take an exclusive `flock` on that descriptor. That leaves nothing on disk, and the kernel drops the lock when the process dies.

I put this in a small class, `DirectoryLock`, whose constructor opens and locks the directory and whose destructor unlocks and closes it. The lock has to cover the unlink, the write, the rename and also the `fs::remove` on failure, since that removal could otherwise delete another writer's file. Tying it to scope covers the early returns without extra code. Each call opens the directory itself, and `flock` treats separate opens as separate owners, so two threads of one process exclude each other just as two processes do. In the example, B now waits in the constructor until A has renamed its own 200000 bytes and returned. B then unlinks nothing, writes its 200000 bytes and renames them, and both calls return true.

A few cases need care. A signal can interrupt a waiting `flock`, so the constructor tries again on `EINTR`. The destructor calls `LOCK_UN` before closing, because a child forked during the save may hold a copy of the descriptor, and the lock would otherwise outlive the call. The lock can only be taken once the directory exists, so it comes after `create_directories`. If the directory cannot be opened, or its file system refuses the lock, the save goes ahead unguarded. Failing there would turn saves that work today into errors.

The price is that saves of different files in one directory also wait for each other, each for as long as the other's write and sync take. For settings and downloaded bundles I accept that. A save would also wait on any other code that holds a `flock` on the same directory, so it still has to be checked that no caller does so around this function. The directory sync after the rename stays, and now uses the descriptor that is already open.

A test should start several threads that repeatedly save distinct, large contents to one path. It should require that every call returns true, that each read in the meantime yields one of those contents in full, and that no `.tmp` file remains at the end. A second test can leave a stale `.tmp` file in place and check that the next save still succeeds. A third can save to a bare file name, which has no parent path and so locks the current directory.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +38,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps other writers, threads and processes alike, out of a directory while it lives. Writers of
+// one file share its temporary name: unguarded, one could rename what another has half written.
+// Where the directory cannot be opened or locked, the write goes on unguarded.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile may hold a copy of the descriptor, so closing it is not enough.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Makes a rename within the directory last through a power loss.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
   // A write past the file-size limit fails with EFBIG instead of ending the process.
   [[maybe_unused]] static const bool sizeSignalIgnored = (std::signal(SIGXFSZ, SIG_IGN), true);
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Held until the return, so that no other writer uses the temporary name in the meantime.
+  const DirectoryLock lock(dir);
   const fs::path tmp = path.string() + ".tmp";
   // Only a file made here is written: a link or anything else planted in its place is removed
   // (not followed), and one planted again in between makes the open fail.
+  // What a writer that died left there is removed too; one still at work holds the lock.
   ::unlink(tmp.c_str());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -60,16 +100,12 @@
   }
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
+  // Under the lock the name still stands for the bytes written above, not for another writer's.
   if (!synced || std::rename(tmp.c_str(), path.c_str()) != 0) {
     fs::remove(tmp, ec);
     return false;
   }
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  lock.Sync();
   return true;
 }
 
